The direct tests of LockOuts and TryRates check their caps, but not the exact answers of these classes. The end of a lock-out and the question whether a name may have one more try under way are only tested through LoginLimits, which gives waits in whole seconds and one reason for several limits. Please test directly when a lock-out starts and ends, when a name has another try, also after a right password with a second try still open, and when a network gets its next tries. A small mistake in these classes should then show up where it is made.

The opening comment says that the last tests reach LockOuts and TryRates directly to check their caps, and that Begin in the fixture returns a reason and its wait in seconds. LockOuts also has LockedUntil and HasTry, which LoginLimits probably consults on each Begin, and Take in TryRates returns a point in time. These are precise answers, and the caps say little about them. I want direct tests that pin the answers themselves.

Going through LoginLimits loses information in two ways. Its Refusal carries a wait in std::chrono::seconds, so anything finer than a second is gone. Its Reason has just kLockedOut and kTooMany, and kTooMany has to stand for the limit on a name's open tries, the limit on all open tries and the rate of a network. A test that sees only that reason cannot say which limit refused.

Take a lock-out that wrongly ended 59.5 seconds after the fifth wrong password instead of 60. Asked at the moment of that password, a wait that is rounded up to whole seconds is still 60. LockedUntil returns the time point itself, so comparing it with the last wrong password plus LockOuts::kFirst exposes the missing half second at once.

For the lock-out test I put four wrong passwords at kStart and the fifth at kStart plus 1500 ms. LockedUntil must be empty after the fourth and must return kStart plus 61.5 s after the fifth. Using two different times matters: if everything happened at kStart, an end counted from the first wrong password would look the same as one counted from the last. The test then asks one millisecond before the end, where the same time must come back, and at the end itself, where nothing must come back.

The same test enters one more wrong password exactly at the end of the lock-out and expects a new end twice kFirst later. This follows from the comment in LockOuts that each further wrong password locks the name out for twice as long. I leave the cap of an hour out of this test, because the doubling step is enough to show that the new end is counted from the new wrong password.

HasTry promises that all tries under way together may turn out wrong. With kWrongInARow at 5 and three wrong passwords, there is a try left with none open and with one open, and none left with two open. The more interesting case comes when one of those two tries ends right. The three wrong passwords are forgiven, but the other try is still open, so exactly four more may begin before HasTry says no. If a right password also cleared the open tries, five would fit; if it forgave nothing, none would fit after the first.

For TryRates I use up kAtOnce tries at kStart. Take must then return kStart plus 6 s, both one millisecond after kStart and one millisecond before the try is due. Getting the same answer twice shows that a refused call neither takes a try nor puts the next one off. At 6 s the try is there and is taken. After twelve more seconds, at 18 s, two tries are back and a third call must return 24 s. This checks a partial refill, which a test that waits a whole minute cannot tell from a full one.

These tests need a way to enter several wrong passwords into a LockOuts object. The test of the full table has a lambda named lock for this, but it is tied to kStart and to kWrongInARow. I prefer one free function, EnterWrong, that takes the object, the name, the count and the time, and I let the full-table test use it as well. Copying the loop into the new tests would be the alternative, but then the same Begin and Ended pair would stand in several places. The fixture is no help here, because it drives a LoginLimits object and not a LockOuts object.

The full-table test keeps its meaning. It still locks out kMost minus one names with five wrong passwords each at kStart, and Begin is still asserted for each try. The comment about the one free place moves to the loop over the names, where it describes what the loop does. Since ASSERT_TRUE returns from the function it stands in, EnterWrong has to return void, just as the lambda does.

All times passed to one object must never go backwards, because both classes ask for that, so each test moves forward from kStart. I take kFirst, kBetween, kAtOnce and kWrongInARow from the classes where the expectation depends on them. The three wrong passwords and the four further tries in the HasTry test stay literal, with a comment that explains the sum. The opening comment also has to mention the exact answers, since caps are then no longer all that the direct tests check.

@@ -5,7 +5,7 @@
  * reason and its wait in seconds, and gives each call a network of its own unless told otherwise,
  * so limits on names are tested apart from limits on networks. Each Begin that gets through is
  * closed by Ended or Dropped, because open tries count. The last tests reach LockOuts and TryRates
- * directly to check their caps.
+ * directly to check their caps and the exact times and answers that Begin's texts round or merge.
  */
 #include "proxy/web/LoginLimits.h"
 
@@ -30,6 +30,14 @@
     // Spreads the number over the last three bytes of a 10.x.y.z address; 70000 gives 10.1.17.112.
     return "10." + std::to_string(number / 65536) + '.' + std::to_string(number / 256 % 256) + '.' +
            std::to_string(number % 256);
+}
+
+// So many wrong passwords for the name, one after the other.
+void EnterWrong(LockOuts& names, const std::string& name, int count, LockOuts::Time now) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(names.Begin(name, now)) << i;
+        names.Ended(name, false, now);
+    }
 }
 
 // Limits and a clock.
@@ -230,15 +238,9 @@
 
 TEST(LockOuts, HasNoRoomWhileAllNamesAreLockedOut) {
     LockOuts names;
-    const auto lock = [&](const std::string& name) {
-        // Locks out kMost - 1 names, leaving one free place.
-        for (int i = 0; i < LockOuts::kWrongInARow; ++i) {
-            ASSERT_TRUE(names.Begin(name, kStart));
-            names.Ended(name, false, kStart);
-        }
-    };
+    // Locks out kMost - 1 names, leaving one free place.
     for (std::size_t i = 1; i < LockOuts::kMost; ++i) {
-        lock("user " + std::to_string(i));
+        EnterWrong(names, "user " + std::to_string(i), LockOuts::kWrongInARow, kStart);
     }
     // The free place goes to "under way"; anna finds no room until a lock-out expires at 60 s,
     // while the name already held can begin again.
@@ -247,6 +249,39 @@
     EXPECT_TRUE(names.Begin("under way", kStart));
     EXPECT_FALSE(names.Begin("anna", kStart + milliseconds(59999)));
     EXPECT_TRUE(names.Begin("anna", kStart + seconds(60)));
+}
+
+TEST(LockOuts, SaysWhenALockOutEnds) {
+    LockOuts names;
+    EnterWrong(names, "anna", LockOuts::kWrongInARow - 1, kStart);
+    EXPECT_FALSE(names.LockedUntil("anna", kStart));
+    // The time runs from the last wrong password, not from the first.
+    const LockOuts::Time last = kStart + milliseconds(1500);
+    EnterWrong(names, "anna", 1, last);
+    const LockOuts::Time end = last + LockOuts::kFirst;
+    EXPECT_EQ(names.LockedUntil("anna", last), end);
+    EXPECT_EQ(names.LockedUntil("anna", end - milliseconds(1)), end);
+    EXPECT_FALSE(names.LockedUntil("anna", end));
+    EnterWrong(names, "anna", 1, end);
+    EXPECT_EQ(names.LockedUntil("anna", end), end + 2 * LockOuts::kFirst);
+}
+
+TEST(LockOuts, HasATryUntilTheOpenOnesCouldLockOut) {
+    LockOuts names;
+    EnterWrong(names, "anna", 3, kStart);
+    // Three wrong passwords leave room for two open tries.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(names.HasTry("anna")) << i;
+        ASSERT_TRUE(names.Begin("anna", kStart));
+    }
+    EXPECT_FALSE(names.HasTry("anna"));
+    // A right password forgives the three, but the other try is still open: four more fit.
+    names.Ended("anna", true, kStart);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(names.HasTry("anna")) << i;
+        ASSERT_TRUE(names.Begin("anna", kStart));
+    }
+    EXPECT_FALSE(names.HasTry("anna"));
 }
 
 TEST(LockOuts, ForgetsNamesWithoutWrongPasswords) {
@@ -261,6 +296,23 @@
     EXPECT_TRUE(names.Begin("anna", kStart));
 }
 
+TEST(TryRates, SaysWhenTheNextTryIsThere) {
+    TryRates rates;
+    for (int i = 0; i < TryRates::kAtOnce; ++i) {
+        EXPECT_FALSE(rates.Take("network", kStart));
+    }
+    // Asking too early neither takes a try nor puts the next one off.
+    const TryRates::Time next = kStart + TryRates::kBetween;
+    EXPECT_EQ(rates.Take("network", kStart + milliseconds(1)), next);
+    EXPECT_EQ(rates.Take("network", next - milliseconds(1)), next);
+    EXPECT_FALSE(rates.Take("network", next));
+    // Twice kBetween brings two tries back, not all ten.
+    const TryRates::Time later = next + 2 * TryRates::kBetween;
+    EXPECT_FALSE(rates.Take("network", later));
+    EXPECT_FALSE(rates.Take("network", later));
+    EXPECT_EQ(rates.Take("network", later), later + TryRates::kBetween);
+}
+
 TEST(TryRates, RemembersTenThousandNetworks) {
     TryRates rates;
     for (int i = 0; i < TryRates::kAtOnce; ++i) {
